The tests of the memory strategies check the monitoring only in fragments. A ring record is judged by a single field, such as its block or its operation, so a wrong size or thread id would go unnoticed. Blocks from operator new, blocks obtained with monitoring off, and a monitoring value other than 1 have no case here, and the virtual strategy is never checked for its effect on the counter. An outside tool reads the ring and the counter, so please pin down what is recorded and what is counted under each strategy, including when several threads allocate at once.

The library offers two kinds of monitoring data: `JOV_PoolMemBusy`, a running count of bytes held, and the ring behind `g_pJOVMemCtl`, which keeps one record per get or free. The header promises that an outside tool can read the ring, so the contents of a record are an interface in their own right. The present checks treat them as a by-product. They confirm that something landed in the right slot, but not that the whole record is right.

The wrap test shows this best. After 2048 gets it checks `pBlock` of record 0, `nSize` of record 1 and `pBlock` of record 2046. No record is checked for both its block and its size, and none of the three is checked for its operation or thread id. In the private heap test, the record of the failed release is checked only for the letter 'F'.

I want one helper that judges a whole record: operation, block address, size and thread id. It takes the record's index and puts that index in a `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which record was wrong. The size defaults to 0, which is what the header documents for a free, so the call for a free stays short. The helper also asserts that the ring exists, so a missing ring ends the helper with a clear message and not with a null dereference.

The alternative is to write out four comparisons at each call, in the style of the present lines. That would bury the sequence of events under repetition, and it invites the same selective checking that caused the weakness. Comparing a whole `JOV_MemCtlRecord` with an expected one does not work either, because the record carries the time of the event and a reserved word that the library never writes. Four named fields are the right level.

Here is a concrete case. In the wrap test, the 2048th get asks for 2048 bytes under `JOVMemOptGuard` and lands in record 0. Suppose the library stored the framed size there, which would be 2112 on the 64-bit build. The present line for record 0 compares only `pBlock` with `blocks[2047]`, so it passes. With the helper the expected size is 2048, and 2112 fails. The same reading gives 2 for record 1, which now also has to carry `blocks[1]`, and 2047 for record 2046.

The count follows the opposite rule: it includes the frames. The requested sizes from 1 to 2048 add up to 2098176 bytes. Each guard record is `2 * sizeof(void*) + 16` bytes, so two of them per block add 131072 bytes on the 64-bit build and 98304 on the 32-bit one. I check for at least that sum, 2229248 on the 64-bit build, and not for an exact value, because the count uses the system allocator's own measure of each block. A count that forgot the frames should fall short of the bound.

The header limits the count to the malloc and private heap strategies, while the ring serves any strategy. That difference deserves a case for each of the two strategies that are not counted. For operator new I add a new case: a get of 300 bytes leaves the count at 0, yet record 0 describes it. The block is then released through `JOV_MemoryFreePtr`, which should null the variable and produce an ordinary free event. A free of null follows, and the next-record pointer must still stand at record 2, because a null free records nothing.

For the virtual strategy I extend the existing test by setting `JOV_MonitorMemory` to 1 at its start. While `onePage` and `small` are held the count must be 0, and it must be 0 again at the end. The two releases currently sit in one sum, `JOV_MemoryFree(onePage) + JOV_MemoryFree(small)`, and C++ does not fix the order in which those operands are evaluated. That is harmless for a sum of results, but records 2 and 3 now depend on the order, so the releases become two statements. This also tells a reader which release failed.

In the same test, the framed block gives records 4 and 5. With 4096-byte pages on the 64-bit build, `size` is 4096 minus 64 plus 10, which is 4042, and that is the number record 4 must hold. The query for the freed region stays directly after the release, with the event checks behind it. I do not want any extra work between a release and a check that its address range is free.

The value of `JOV_MonitorMemory` matters too. Non-zero keeps the count and creates the ring, but only exactly 1 writes events. A case with the value 2 on the private heap pins this down: the ring exists, the count equals `HeapSize` of the 300-byte block, and `pNextRecord` is still null after both the get and the free. The opposite case leaves monitoring off under the malloc strategy. There must be no ring, and the count must be 0 before and after the release. A release that subtracted without a matching addition would wrap the unsigned count to a huge number, and the last check catches that.

The private heap test already covers a release that fails and then succeeds, so it is the natural place to follow a whole sequence. Record 0 is the get of 300 bytes, record 1 the free refused by the patched `HeapFree`, and record 2 the free that works. The existing checks on the count stay as they are. In the lazy definition test I add a second, larger block, because with one block held a count that merely stores the latest size looks the same as one that adds. With two blocks the count must equal the sum of both `_msize` values, and then return to the first when the second is released.

Concurrency needs a test of its own. The header says that the count is updated atomically and that the ring is written under `m_LockMemory`, but a single thread cannot show either. Four threads each get and free blocks of 1 to 200 bytes, which makes 1600 events, fewer than the 2047 records, so nothing wraps. Afterwards the next record must be number 1600, 800 of the records must be gets, the recorded sizes must add up to 80400, and the count must be 0. I use the malloc strategy here because the runtime heap is safe for several threads and its blocks are counted. The helper does not fit, since the order of the threads' events is not fixed and the records carry the workers' thread ids.

The tear-down test has a weak spot as well. It reads the count into `held` and later compares the count with that same variable, which shows that the ring's removal leaves the count alone but not that the count was right. Comparing `held` with `_msize(block)` closes that. At the end, after the release, the count must be 0 and the ring must still be absent, because only a definition creates one. Record 0 of the new ring must also be the 64-byte get, which shows that the lazy definition starts recording with the very call that triggered it.

None of this touches the library, and no existing check becomes weaker: each comparison of a single field is contained in the helper's four. The new cases are fresh tests like the others, so each one starts with the process-wide state at zero, and each one that turns monitoring on sets the monitoring value before the first definition. What I rely on beyond the present checks is the documented contract of the allocator, and I leave the time stamps alone, since a test cannot know the exact local time of an event in advance.

@@ -26,6 +26,16 @@
 MEMORY_BASIC_INFORMATION Query(const void* at) {
   MEMORY_BASIC_INFORMATION m{};
   return ::VirtualQuery(at, &m, sizeof m), m;
+}
+// Record n of the ring is this event of the calling thread; a free records size 0.
+void ExpectEvent(unsigned n, char operation, const void* block, unsigned long size = 0) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  ASSERT_NE(g_pJOVMemCtl, nullptr);
+  const JOV_MemCtlRecord& record = g_pJOVMemCtl->Records[n];
+  EXPECT_EQ(record.wOperation, operation);
+  EXPECT_EQ(record.pBlock, block);
+  EXPECT_EQ(record.nSize, size);
+  EXPECT_EQ(record.dwThreadId, ::GetCurrentThreadId());
 }
 int definitions = 0;
 void WINAPI SlowGetSystemInfo(SYSTEM_INFO* info) { ++definitions, ::Sleep(100), ::GetNativeSystemInfo(info); }
@@ -49,6 +59,10 @@
   void* block = JOV_MemoryGet(8, 0, nullptr, 0);
   EXPECT_EQ(g_pJOVMemCtl, nullptr);
   EXPECT_EQ(JOV_PoolMemBusy, _msize(block));
+  void* second = JOV_MemoryGet(5000, 0, nullptr, 0);
+  EXPECT_EQ(JOV_PoolMemBusy, _msize(block) + _msize(second));
+  EXPECT_EQ(JOV_MemoryFree(second), 0u);
+  EXPECT_EQ(JOV_PoolMemBusy, _msize(block));
   EXPECT_EQ(JOV_MemoryFree(block), 0u);
   EXPECT_EQ(JOV_PoolMemBusy, 0u);
 }
@@ -65,18 +79,58 @@
   ASSERT_EQ(JOV_MemoryDefine(JOVMemAllocHeap, 0, 0), 0u);
   void* block = JOV_MemoryGet(300, 0, nullptr, 0);
   EXPECT_EQ(JOV_PoolMemBusy, ::HeapSize(hJOVHeap, 0, block));
+  ExpectEvent(0, 'G', block, 300);
   {
     ScopedImportPatch patch("HeapFree", Entry(&FailingHeapFree));
     EXPECT_EQ(JOV_MemoryFree(block), 5u);
   }
-  EXPECT_EQ(g_pJOVMemCtl->Records[1].wOperation, 'F');  // recorded all the same
-  EXPECT_EQ(JOV_PoolMemBusy, 0u);                       // taken off before the release failed
+  ExpectEvent(1, 'F', block);      // recorded all the same
+  EXPECT_EQ(JOV_PoolMemBusy, 0u);  // taken off before the release failed
   JOV_PoolMemBusy = ::HeapSize(hJOVHeap, 0, block);
   EXPECT_EQ(JOV_MemoryFree(block), 0u);
+  ExpectEvent(2, 'F', block);
+  EXPECT_EQ(JOV_PoolMemBusy, 0u);
+}
+
+FRESH_TEST(Memory, UnmonitoredBlocksLeaveNoRingAndNoCount) {
+  ASSERT_EQ(JOV_MemoryDefine(JOVMemAllocMalloc, 0, 0), 0u);
+  void* block = JOV_MemoryGet(300, 0, nullptr, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(g_pJOVMemCtl, nullptr);
+  EXPECT_EQ(JOV_PoolMemBusy, 0u);
+  EXPECT_EQ(JOV_MemoryFree(block), 0u);
+  EXPECT_EQ(JOV_PoolMemBusy, 0u);  // nothing taken off either
+}
+
+// Any non-zero value counts and makes the ring; only 1 writes events into it.
+FRESH_TEST(Memory, MonitoringOtherThanOneCountsWithoutEvents) {
+  JOV_MonitorMemory = 2;
+  ASSERT_EQ(JOV_MemoryDefine(JOVMemAllocHeap, 0, 0), 0u);
+  ASSERT_NE(g_pJOVMemCtl, nullptr);
+  void* block = JOV_MemoryGet(300, 0, nullptr, 0);
+  EXPECT_EQ(JOV_PoolMemBusy, ::HeapSize(hJOVHeap, 0, block));
+  EXPECT_EQ(JOV_MemoryFree(block), 0u);
+  EXPECT_EQ(JOV_PoolMemBusy, 0u);
+  EXPECT_EQ(g_pJOVMemCtl->pNextRecord, nullptr);
+}
+
+FRESH_TEST(Memory, OperatorNewBlocksAreRecordedButNotCounted) {
+  JOV_MonitorMemory = 1;
+  ASSERT_EQ(JOV_MemoryDefine(JOVMemAllocNew, 0, 0), 0u);
+  void* block = JOV_MemoryGet(300, 0, nullptr, 0);
+  const void* address = block;
+  EXPECT_EQ(JOV_PoolMemBusy, 0u);
+  ExpectEvent(0, 'G', address, 300);
+  EXPECT_EQ(JOV_MemoryFreePtr(&block), 0u);
+  EXPECT_EQ(block, nullptr);
+  ExpectEvent(1, 'F', address);
+  EXPECT_EQ(JOV_MemoryFree(nullptr), 0u);  // no event
+  EXPECT_EQ(g_pJOVMemCtl->pNextRecord, &g_pJOVMemCtl->Records[2]);
   EXPECT_EQ(JOV_PoolMemBusy, 0u);
 }
 
 FRESH_TEST(Memory, VirtualBlockEndsWhereItsNoAccessPageBegins) {
+  JOV_MonitorMemory = 1;  // virtual blocks are recorded, but not counted
   SYSTEM_INFO system;
   ::GetSystemInfo(&system);
   const std::uintptr_t page = system.dwPageSize;
@@ -90,8 +144,14 @@
   EXPECT_EQ(reserved.State, DWORD{MEM_RESERVE});
   EXPECT_EQ((std::uintptr_t(small) + 100) % page, 0u);
   EXPECT_EQ(Query(small + 100).State, DWORD{MEM_RESERVE});
-  EXPECT_EQ(JOV_MemoryFree(onePage) + JOV_MemoryFree(small), 0u);
+  EXPECT_EQ(JOV_PoolMemBusy, 0u);
+  EXPECT_EQ(JOV_MemoryFree(onePage), 0u);
+  EXPECT_EQ(JOV_MemoryFree(small), 0u);
   EXPECT_EQ(Query(onePage).State + Query(small).State, 2 * DWORD{MEM_FREE});
+  ExpectEvent(0, 'G', onePage, page);
+  ExpectEvent(1, 'G', small, 100);
+  ExpectEvent(2, 'F', onePage);
+  ExpectEvent(3, 'F', small);
   // Framed, the caller's block may start in the second page; the whole reservation goes.
   ASSERT_EQ(JOV_MemoryDefine(JOVMemAllocVirtual, 0, JOVMemOptGuard), 0u);
   const unsigned long size = page - 2 * (2 * sizeof(void*) + 16) + 10;
@@ -100,6 +160,9 @@
   EXPECT_EQ((std::uintptr_t(framed) + size + 2 * sizeof(void*) + 16) % page, 0u);
   EXPECT_EQ(JOV_MemoryFree(framed), 0u);
   EXPECT_EQ(Query(base).State, DWORD{MEM_FREE});
+  ExpectEvent(4, 'G', framed, size);  // the size asked for, without the frame
+  ExpectEvent(5, 'F', framed);
+  EXPECT_EQ(JOV_PoolMemBusy, 0u);
 }
 
 TEST(DISABLED_ExitMemory, VirtualBlockOverrunFaults) {
@@ -114,6 +177,30 @@
   EXPECT_EQ(jovtest::RunAlone("DISABLED_ExitMemory.VirtualBlockOverrunFaults").exitCode, 0xC0000005u);
 }
 
+// Threads that get and free at the same time lose neither an event nor a byte of the count.
+FRESH_TEST(Memory, RacingGetsAndFreesAreAllRecordedAndCounted) {
+  JOV_MonitorMemory = 1;
+  ASSERT_EQ(JOV_MemoryDefine(JOVMemAllocMalloc, 0, 0), 0u);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (unsigned long n = 1; n <= 200; ++n) JOV_MemoryFree(JOV_MemoryGet(n, 0, nullptr, 0));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_NE(g_pJOVMemCtl, nullptr);
+  EXPECT_EQ(g_pJOVMemCtl->pNextRecord, &g_pJOVMemCtl->Records[1600]);
+  int gets = 0;
+  unsigned long requested = 0;
+  for (int n = 0; n < 1600; ++n) {
+    if (g_pJOVMemCtl->Records[n].wOperation == 'G') ++gets;
+    requested += g_pJOVMemCtl->Records[n].nSize;
+  }
+  EXPECT_EQ(gets, 800);
+  EXPECT_EQ(requested, 80400u);  // 4 times 1 + 2 + ... + 200
+  EXPECT_EQ(JOV_PoolMemBusy, 0u);
+}
+
 // The ring holds the last 2047 events; a tear-down of the private heap returns to no
 // strategy and drops the ring, one without it only drops the ring.
 FRESH_TEST(Memory, RingWrapsAndPoolFreeTearsDown) {
@@ -123,9 +210,11 @@
   for (unsigned long n = 1; n <= 2048; ++n) blocks.push_back(JOV_MemoryGet(n, 0, nullptr, 0));
   const JOV_MemCtlBlock* ring = g_pJOVMemCtl;
   EXPECT_EQ(ring->pNextRecord, &ring->Records[1]);
-  EXPECT_EQ(ring->Records[0].pBlock, blocks[2047]);
-  EXPECT_EQ(ring->Records[1].nSize, 2u);
-  EXPECT_EQ(ring->Records[2046].pBlock, blocks[2046]);
+  ExpectEvent(0, 'G', blocks[2047], 2048);
+  ExpectEvent(1, 'G', blocks[1], 2);
+  ExpectEvent(2046, 'G', blocks[2046], 2047);
+  // The events give the sizes asked for; the count includes both guard records of a block.
+  EXPECT_GE(JOV_PoolMemBusy, 2098176ull + 2048 * 2 * (2 * sizeof(void*) + 16));
   JOV_MemoryPoolFree();
   EXPECT_EQ(hJOVHeap, nullptr);
   EXPECT_EQ(g_pJOVMemCtl, nullptr);
@@ -134,12 +223,16 @@
   void* block = JOV_MemoryGet(64, 0, nullptr, 0);  // defines the runtime heap, with a new ring
   EXPECT_EQ(JOVMemAllocType, JOVMemAllocMalloc);
   EXPECT_EQ(g_pJOVMemCtl->pNextRecord, &g_pJOVMemCtl->Records[1]);
+  ExpectEvent(0, 'G', block, 64);
   const unsigned long long held = JOV_PoolMemBusy;
+  EXPECT_EQ(held, _msize(block));
   JOV_MemoryPoolFree();
   EXPECT_EQ(g_pJOVMemCtl, nullptr);
   EXPECT_EQ(JOVMemAllocType, JOVMemAllocMalloc);
   EXPECT_EQ(JOV_PoolMemBusy, held);
   EXPECT_EQ(JOV_MemoryFree(block), 0u);
+  EXPECT_EQ(JOV_PoolMemBusy, 0u);      // still counted without the ring
+  EXPECT_EQ(g_pJOVMemCtl, nullptr);  // only a definition makes a new one
 }
 
 namespace {
